In ExplainMatchItem and ExplainAlreadyMatchedItem, the title, value, frequency, node table and node id of one node are passed around as separate variables. Each is paired with its role by its own conditional, or by argument order. Nothing stops a sentence from naming one node's title with the other node's value, or from looking up a node id in the wrong table.

Please rework the role-dependent sentences so that each node's data stays together and is assigned to the model or instance role as a whole, in both functions. Every explanation text must stay exactly as it is today, spacing included.

ExplainMatchItem receives two nodes as a flat list of strings and ids, and it needs them in two arrangements. Some sentences name the match object first and the query second. Others name the model role first and the instance role second, and which node has which role depends on CurrentRun().QObjAsIns. The present code gets the second arrangement from three pairs of conditionals, which produce T1 and T2, V1 and V2, and F1 and F2. The AKOAttfreq branch then adds a fourth pair, At1 and At2.

The weakness is that only discipline keeps these pairs consistent. The comment above T1 has to state that titles, values and frequencies are swapped together, and the comment in the AKOAttfreq branch has to state that table and node id must switch sides together. All these variables are QString or qint64, so the compiler accepts T1 next to V2, or matchTable next to qNID. The result would be a fluent sentence that is wrong, and a reader of the results window could hardly notice it.

ExplainAlreadyMatchedItem has the same problem in another form. There, side A is the instance role and side B is the model role, but the names TA, ValA, TB and ValB do not say so. As a result, chain(ValB, ValA) in that function expresses the same relation as chain(V1, V2) in the other one. Comparing the two functions means translating between two naming schemes, and a comment has to explain why B goes first.

I will therefore introduce a small struct, PairSide, in the anonymous namespace. It holds a node's title, attribute, value, frequency, table and node id. ExplainMatchItem builds one object for the match and one for the query, then binds model and instance as references to them with a single use of matchIsModelRole for each. Once a reference is chosen, all of its fields belong to the same node. ExplainAlreadyMatchedItem builds instance from the A arguments and model from the B arguments, so the role words mean the same thing in both functions.

The smaller alternative is to keep the loose variables and give them better names, such as modelTitle and instanceValue. That reads better, but it still needs one conditional per field, and the next field someone needs would bring another pair. Changing the parameter lists to take such a struct would carry the idea further, but both functions are declared in the header and called from the results code and from tests. The signatures therefore stay as they are, and the grouping happens just inside the functions.

The attribute needs some care because it has two sources. Most sentences use the attribute passed in, while AKOAttexact, AKOAttexactAKO and AKOAttfreq in ExplainMatchItem read each node's attribute from its own table. I will replace attributeOf with withNodeAttribute, which takes a side by value and returns it with the attribute read by that side's own table and node id. The clause builder hasClause can then print whichever attribute the side carries. With a null connection the attribute is still empty and the sentence is still built, with a gap where the name would stand.

ExplainAlreadyMatchedItem must keep its own mixture of sources. Its AKOAttexact branch reads the attributes from TabA and TabB, while its AKOAttexactAKO branch uses AttA and AttB as passed. In the new form, the first wraps each side in withNodeAttribute and the second passes the sides straight to hasClause. It would be tempting to make the two branches alike, but that would change what the dialog shows, so the difference stays, along with the comment that explains it.

The mismatch sentences are the part most easily broken. The present conflict lambda tests the instance frequency first and uses the negative ending unless it is "always". Only after that does a model frequency of "never" switch the wording to "does not have". I will turn the lambda into a function, mismatchSentence, that takes the two sides and tests in the same order. The opening, with the model's title and frequency, goes into mismatchHead, because AKOAttfreq starts with the same words.

AKOAttfreq looks as if it could go through mismatchSentence as well, but it cannot. Suppose the model side is titled Model with frequency "never" and value gold, the instance side is titled Mine with frequency "present", which the conversion turns into "always", and both node rows carry the attribute Commodity. The present branch gives "This is a mismatch because Model never has Commodity gold, but Mine has Commodity gold." The shared function would say "does not have" in that case. So the branch keeps its own two endings and shares only mismatchHead, and its result is the same sentence.

The same frequencies under the plain freq type show another detail that has to survive. The present code joins the title, a single blank and a literal that itself begins with a blank, so the text reads "Model  does not have Commodity gold, but Mine does have it. " with two blanks after the title. I will write both blanks into one literal, which gives the same characters. The double blank looks like an oversight, but correcting it would alter a visible text, and this work should not do that.

For the kind chains, kindChain takes two sides, the one with the broader value first, and trims and lower-cases the values as both chain lambdas do now. For exactAKO it is called with model and then instance in both functions, and for maybeAKO with instance and then model. Take an already-matched pair of type exactAKO with ValA "Pyrite" and ValB "Sulfide". The present code calls DescribeAncestorChain("sulfide", "pyrite"), and the new code makes the same call with model.value and instance.value.

The partial and related branches follow the same pattern. In partial, the trimmed values are currently computed once for the emptiness test and again for the sentence. I will hold them in two locals, so the general sentence still stands alone when either value is blank. In related, QueryRelatedKind still receives the model value before the instance value, and the sentence still names the instance value first. The exact and referring sentences do not depend on roles and stay untouched.

The closing line of ExplainAlreadyMatchedItem is written out twice today, once for each value of nameSideB. Choosing a side there takes one conditional, after which the title, attribute and value all come from that side. With nameSideB true and B being Model, Commodity, copper, both forms end with "However, Model's Commodity copper has already been matched." The check for an empty text still comes first, so a type without a sentence still gives an empty result.

No caller should notice any difference, so tests should compare whole strings rather than fragments. The most useful cases are the AKOAttfreq and freq types with QObjAsIns both true and false, using different titles, values, tables and node ids on the two sides so that any crossover appears in the text. The combination of "never" with "present" deserves a case for each of those two types, because their wording differs there. For the already-matched texts, running one type with nameSideB set both ways covers the closing line.

@@ -82,11 +82,45 @@
     PrepareLogicServer();
 }
 
+// One node of a pairing with everything a sentence may say of it. Picking a side picks its title,
+// attribute, value, frequency, table and node id together, so none can come from the other node.
+struct PairSide {
+  QString title, attribute, value;
+  QString frequency;  // in the model's words; empty for already-matched pairs, which never test it
+  QString table;      // the node table that node is looked up in
+  qint64 node = 0;
+};
+
+// The side under the attribute of its own node row, where the two nodes' attributes may differ.
 // Without a connection the attribute is empty and the caller's sentence is still built, with a gap
 // where the name would stand.
-QString attributeOf(db::Connection* c, const QString& table, qint64 nid) {
-  if (!c) return {};
-  return store::LookupNodeField(table, *c, "Attribute", nid);
+PairSide withNodeAttribute(db::Connection* c, PairSide s) {
+  s.attribute = c ? store::LookupNodeField(s.table, *c, "Attribute", s.node) : QString();
+  return s;
+}
+
+QString hasClause(const PairSide& s) { return s.title + " has " + s.attribute + " " + s.value; }
+
+// The chain of kinds between the two values; the side with the broader value goes first.
+QString kindChain(const PairSide& broader, const PairSide& narrower) {
+  return DescribeAncestorChain(TrimLower(broader.value), TrimLower(narrower.value));
+}
+
+QString mismatchHead(const PairSide& model) {
+  return "This is a mismatch because " + model.title + " " + model.frequency + " has " + model.attribute + " " +
+         model.value;
+}
+
+// The instance side decides first: unless it is "always", the negative ending is used whatever the
+// model's frequency is. Only then does a "never" on the model side turn the sentence into "does not
+// have". Model "always" with instance "never" gives "always has ..., but the other ... doesn't have it."
+QString mismatchSentence(const PairSide& model, const PairSide& instance, const QString& negative,
+                         const QString& positive) {
+  if (instance.frequency != "always") return mismatchHead(model) + ", but the other " + instance.title + negative;
+  if (model.frequency == "never")
+    return "This is a mismatch because " + model.title + "  does not have " + model.attribute + " " + model.value +
+           ", but " + instance.title + positive;
+  return mismatchHead(model) + ", but " + instance.title + positive;
 }
 
 }  // namespace
@@ -120,72 +154,59 @@
   namespace T = MatchType;
   // The frequency tests below compare with "always" and "never" as this conversion returns them,
   // not with the raw column texts.
-  const QString Mf = kb::InstanceToModelFrequency(mFreq);
-  const QString Qf = kb::InstanceToModelFrequency(qFreq);
-  // The model-role side (1) and the instance-role side (2).
+  const PairSide match{M, A, Mv, kb::InstanceToModelFrequency(mFreq), matchTable, mNID};
+  const PairSide query{Q, A, Qv, kb::InstanceToModelFrequency(qFreq), queryTable, qNID};
+  // The role is read from the current run, so a row explained under a run with the other setting
+  // would have its sides exchanged.
   const bool matchIsModelRole = CurrentRun().QObjAsIns;
-  // Titles, values and frequencies are swapped together, so 1 is the model role and 2 the instance
-  // role in every branch. The role is read from the current run, so a row explained under a run
-  // with the other setting would have its sides exchanged.
-  const QString T1 = matchIsModelRole ? M : Q, T2 = matchIsModelRole ? Q : M;
-  const QString V1 = matchIsModelRole ? Mv : Qv, V2 = matchIsModelRole ? Qv : Mv;
-  const QString F1 = matchIsModelRole ? Mf : Qf, F2 = matchIsModelRole ? Qf : Mf;
-  auto chain = [&](const QString& a, const QString& b) { return DescribeAncestorChain(TrimLower(a), TrimLower(b)); };
-  // The instance side decides first: unless it is "always", the negative ending is used whatever
-  // F1 is. Only then does a "never" on the model side turn the sentence into "does not have". F1
-  // "always" with F2 "never" gives "always has ..., but the other ... doesn't have it."
-  auto conflict = [&](const QString& negative, const QString& positive) {
-    if (F2 != "always")
-      return "This is a mismatch because " + T1 + " " + F1 + " has " + A + " " + V1 + ", but the other " + T2 + negative;
-    if (F1 == "never")
-      return "This is a mismatch because " + T1 + " " + " does not have " + A + " " + V1 + ", but " + T2 + positive;
-    return "This is a mismatch because " + T1 + " " + F1 + " has " + A + " " + V1 + ", but " + T2 + positive;
-  };
+  const PairSide& model = matchIsModelRole ? match : query;
+  const PairSide& instance = matchIsModelRole ? query : match;
 
   if (type == T::exact || type == T::exactEQ)
     return "This is a match because " + M + " and " + Q + " both have " + A + " " + Mv + ".";
   if (type == T::AKOAttexact || type == T::AKOAttexactEQ)
-    return "This is a match because " + M + " has " + attributeOf(control, matchTable, mNID) + " " + Mv + ", and " + Q +
-           " has " + attributeOf(control, queryTable, qNID) + " " + Qv + ".";
+    return "This is a match because " + hasClause(withNodeAttribute(control, match)) + ", and " +
+           hasClause(withNodeAttribute(control, query)) + ".";
   if (type == T::referringexact || type == T::referringexactAKO)
     return "This is a match because " + M + " and " + Q + " both refer to the same kind of entities.";
   // The broader value goes first: here the instance value is a kind of the model value. The
   // maybeAKO branch passes the two the other way round.
-  if (type == T::exactAKO) return "This is a match because " + chain(V1, V2);
+  if (type == T::exactAKO) return "This is a match because " + kindChain(model, instance);
   if (type == T::AKOAttexactAKO)
-    return "This is a match because " + M + " has " + attributeOf(control, matchTable, mNID) + " " + Mv + ", and " + Q +
-           " has " + attributeOf(control, queryTable, qNID) + " " + Qv + ", " + chain(V1, V2);
+    return "This is a match because " + hasClause(withNodeAttribute(control, match)) + ", and " +
+           hasClause(withNodeAttribute(control, query)) + ", " + kindChain(model, instance);
   if (type == T::maybeAKO)
-    return "This may be a match because " + chain(V2, V1) + CRLF + CRLF + maybeAKONote().join(CRLF);
+    return "This may be a match because " + kindChain(instance, model) + CRLF + CRLF + maybeAKONote().join(CRLF);
   if (type == T::AKOAttfreq) {
-    // Table and node id must switch sides together, since each id is looked up in its own side's
-    // table.
-    const QString At1 = matchIsModelRole ? attributeOf(control, matchTable, mNID) : attributeOf(control, queryTable, qNID);
-    const QString At2 = matchIsModelRole ? attributeOf(control, queryTable, qNID) : attributeOf(control, matchTable, mNID);
-    const QString head = "This is a mismatch because " + T1 + " " + F1 + " has " + At1 + " " + V1;
-    if (F2 == "always") return head + ", but " + T2 + " has " + At2 + " " + V2 + ".";
-    return head + ", but the other " + T2 + " doesn't have " + At2 + " " + V2 + ".";
-  }
-  if (type == T::freq) return conflict(" doesn't have it. ", " does have it. ");
+    // Not mismatchSentence: here a model side that is "never" keeps the wording "never has".
+    const QString head = mismatchHead(withNodeAttribute(control, model));
+    const PairSide other = withNodeAttribute(control, instance);
+    if (other.frequency == "always") return head + ", but " + hasClause(other) + ".";
+    return head + ", but the other " + other.title + " doesn't have " + other.attribute + " " + other.value + ".";
+  }
+  if (type == T::freq) return mismatchSentence(model, instance, " doesn't have it. ", " does have it. ");
   if (type == T::freqAKO) {
-    // With V1 "rock", V2 "granite" and F2 "never", the ending reads "doesn't have granite, and
-    // granite is a kind of rock. ".
-    const QString c = chain(V1, V2);
-    return conflict(" doesn't have " + TrimLower(V2) + ", and " + c, " does have " + TrimLower(V2) + ", and " + c);
+    // With model value "rock", instance value "granite" and instance frequency "never", the ending
+    // reads "doesn't have granite, and granite is a kind of rock. ".
+    const QString rest = TrimLower(instance.value) + ", and " + kindChain(model, instance);
+    return mismatchSentence(model, instance, " doesn't have " + rest, " does have " + rest);
   }
   if (type == T::partial) {
     const QString below = QStringLiteral("There are items below this level that are matched or mismatched.");
     // The pairing is named only when both values have text; otherwise the general sentence stands
     // alone.
-    if (V1.trimmed().isEmpty() || V2.trimmed().isEmpty()) return below;
-    return "The " + V1.trimmed() + " of " + T1 + " is paired with the " + V2.trimmed() + " of " + T2 + ". " + below;
+    const QString expected = model.value.trimmed(), found = instance.value.trimmed();
+    if (expected.isEmpty() || found.isEmpty()) return below;
+    return "The " + expected + " of " + model.title + " is paired with the " + found + " of " + instance.title +
+           ". " + below;
   }
   if (type == T::related) {
     // QueryRelatedKind is called directly here, so the engine check that DescribeAncestorChain
     // makes for the other branches has to be made first.
     ensureLogicServer();
-    const QString kind = QueryRelatedKind(A, V1, V2);
-    return "This is a partial match because " + TrimLower(V2) + " is related to the expected " + TrimLower(V1) +
+    const QString kind = QueryRelatedKind(A, model.value, instance.value);
+    return "This is a partial match because " + TrimLower(instance.value) + " is related to the expected " +
+           TrimLower(model.value) +
            (kind.isEmpty() ? QStringLiteral(".") : ": both are kinds of " + kind + ".");
   }
   if (type == T::maAKOca) return reducedRewardsNote();
@@ -211,21 +232,22 @@
   // fail.
   const QString t = matchType.mid(18);
   const QString could = QStringLiteral("This could have been a match because ");
-  auto chain = [](const QString& a, const QString& b) { return DescribeAncestorChain(TrimLower(a), TrimLower(b)); };
+  const PairSide instance{TA, AttA, ValA, {}, TabA, NA};
+  const PairSide model{TB, AttB, ValB, {}, TabB, NB};
   QString text;
   if (t == T::exact) {
     text = could + TA + " and " + TB + " both have " + AttA + " " + ValA + ".";
   } else if (t == T::AKOAttexact) {
-    text = could + CRLF + TA + " has " + attributeOf(control, TabA, NA) + " " + ValA + ", and" + CRLF + TB + " has " +
-           attributeOf(control, TabB, NB) + " " + ValB + ".";
+    text = could + CRLF + hasClause(withNodeAttribute(control, instance)) + ", and" + CRLF +
+           hasClause(withNodeAttribute(control, model)) + ".";
   } else if (t == T::referringexact || t == T::referringexactAKO) {
     text = could + TA + " and " + TB + " both refer to the same kind of entities.";
   } else if (t == T::exactAKO) {
     // Side B is the model role, so its value goes first as the broader one; maybeAKO below
     // reverses the order.
-    text = could + chain(ValB, ValA);
+    text = could + kindChain(model, instance);
   } else if (t == T::maybeAKO) {
-    text = "This could have been a partial match because " + chain(ValA, ValB);
+    text = "This could have been a partial match because " + kindChain(instance, model);
   } else if (t == T::exactNumeric) {
     text = QStringLiteral("This could have been a numerical match.");
   } else if (t == T::uncertainNumeric) {
@@ -233,13 +255,14 @@
   } else if (t == T::AKOAttexactAKO) {
     // This branch uses the attributes passed in, while the AKOAttexact branch reads them from the
     // tables by node id.
-    text = could + TA + " has " + AttA + " " + ValA + ", and " + TB + " has " + AttB + " " + ValB + ", " + chain(ValB, ValA);
+    text = could + hasClause(instance) + ", and " + hasClause(model) + ", " + kindChain(model, instance);
   }
   // Returns before the closing line is added, so a type without a sentence stays empty rather than
   // yielding a lone "However".
   if (text.isEmpty()) return text;
-  if (nameSideB) return text + CRLF + "However, " + TB + "'s " + AttB + " " + ValB + " has already been matched.";
-  return text + CRLF + "However, " + TA + "'s " + AttA + " " + ValA + " has already been matched.";
+  const PairSide& taken = nameSideB ? model : instance;
+  return text + CRLF + "However, " + taken.title + "'s " + taken.attribute + " " + taken.value +
+         " has already been matched.";
 }
 
 }  // namespace tq::matching
